Several checks in the activity axis tests are hard to diagnose when they fail. The scan sweep test reads a frequency through a pointer it never checks, so a missing reading would crash the test program instead of failing one test. Other failures print a bare pointer, a colour as a decimal number, or nothing about the axis involved. The test with 1 Hz steps looks at only four of its 600 columns. Failures there should name the column, reading, colour or axis concerned, and that test should cover its whole row. No existing expectation may become weaker.

The most serious weakness is in the scan sweep test. It calls `strongest_in_column(sweep, axis, 3, 2000)` and reads `->hz` from the result in the same expression. That function returns `nullptr` when no reading covers the column, which is exactly what a broken `column_span` could cause. The test program would then dereference a null pointer and probably die, taking the results of the later tests with it. A regression that this test exists to catch should be reported as a failure, so the pointer needs an `ASSERT_NE` before it is used.

Most of the remaining problems are about what a failure says. In `OneValuePerColumnTheStrongestReading`, the last check compares a pointer with `nullptr`. If a reading is wrongly found for column 4, the output is an address, and an address says nothing about which reading it was. The check on `best->hz` has a milder form of the same problem, because it shows the frequency but not the raw value, and the raw value is what decides the choice.

That second case matters because of the tie. Column 3 holds raw 50 at 7003100 Hz, raw 80 at 7003200 Hz and raw 80 at 7003300 Hz, and the later of the equal readings should win. If the function returned the earlier one, the present output would show 7003200 against 7003300. With the reading described as `7003200 Hz, raw 80`, the reader sees at once that the strength is right and only the tie rule is broken.

The comparisons of bins have another difficulty. They compare whole vectors with `EXPECT_EQ`, so a failure prints two rows of numbers and leaves the reader to count positions. In the table and in the sweep the rows are ten long, which is tolerable, but the position still has to be turned into a frequency by hand. It is more useful to say which column differs, roughly where it lies on the axis, and what the two values are.

The test with 1 Hz steps avoids this by not comparing the row at all. It checks the size and then looks at columns 0, 1, 3 and 599 of 600. A stray value in column 100 would pass unnoticed, and so would a missing value in column 2. A plain vector comparison is a poor remedy here, because GoogleTest prints only the first elements of a long container, and a difference far to the right would not appear in the output.

I therefore want one helper, `same_bins`, that returns a `::testing::AssertionResult`. When the rows are equal it returns success and does no further work. Otherwise it names the axis, reports a difference in size if there is one, and lists the differing columns. It compares with `==` on the vectors first, so it is exactly as strict as the `EXPECT_EQ` it replaces in the table and in the sweep.

The list needs a limit, since a fault in the scaling could make most of the 600 columns differ. Ten lines are enough to recognise a pattern such as a shift by one column, and the helper then states how many more columns differ. The loop runs only to the shorter of the two sizes, so a row of the wrong length is reported and never read past its end. This also makes the separate size assertion unnecessary in the 1 Hz test.

For the frequency of a column I use `axis.hz_at` at the middle of the column and not at its left edge. With columns of 83.3 kHz most of the edges are not whole hertz, so a rounded edge may belong to the neighbouring column. The middle avoids that on axes like these, and the text says `around` because it is only there for orientation. If column 100 held a stray 20, the line would read `column 100 (around 10175000 Hz): 20 instead of no reading`, whereas the present checks would not notice it.

The expected row of that test follows from its inputs. The readings run from 1800000 Hz up to, but not including, 2050000 Hz, and 250000 Hz on this axis is exactly three columns. Columns 0, 1 and 2 are therefore filled and column 3 is empty. The reading of 180 at 1900000 Hz lies 1.2 columns in, so it belongs to column 1. Column 2 holds 20, the single reading at 51800000 Hz gives 60 in column 599, and everything else is `NO_READING`. All four values that are checked today are part of this row.

The colour test has messages of the wrong kind. When the brightness drops between two neighbouring raw values, it prints two luminances and `raw`, but not the two colours somebody would look up in the colour scale. The clamping checks at -10 and 999 print packed integers in decimal, so a colour such as 0x0a1040 would appear as 659520. I want a small `hex_colour` helper that prints at least six hexadecimal digits.

For the clamping checks I compare the formatted strings directly, so that both sides appear in hexadecimal. This loses nothing: the format gives a different text for every different 32-bit value, because larger values simply take more digits. The luminance checks keep their numeric comparisons and their bounds of 60.0 and 230.0, and only gain the colour in their messages.

The axis tests need a similar description of the axis. The check of the ticks over the 64-bit range asks only whether the vector is empty, so its failure says no more than that it was. Keeping the ticks in a variable lets the message give the spacing that was chosen. For `top`, which is built with both ends at `INT64_MAX`, the useful fact is which span the constructor settled on, and printing `lo_hz()` and `hi_hz()` from the axis itself shows that. The exact boundary test already prints the axis and the frequency, but not the column whose edge it is probing, so I add the column and the edge.

An alternative would be to teach GoogleTest to print `ActivityReading` through a `PrintTo` overload. That does not help with pointers, which are printed as addresses, and it would have to live outside the unnamed namespace to be found by argument-dependent lookup. Local functions that return strings are simpler, and because the messages are streamed only after a failure, the loops over many columns pay nothing for them. The helpers need `<algorithm>`, `<cstddef>` and `<cstdio>`, and I include `<cstdint>` as well, since the fixed-width types and `INT64_MIN` are used directly.

No production code is involved, and all the new expectations follow from the documented behaviour: half a step to each side for a scan reading, the strongest value per column, and the upper end belonging to the last column. The sweep row and the frequency 7004000 stay as they are. The null check in the sweep test stands directly before the last statement, so stopping there skips only the access that would be invalid. What should still be tried by hand is a deliberately wrong expected value in each kind of check, to confirm that the messages read well.

@@ -2,6 +2,10 @@
 // column that drawing uses however many readings there are, the labels and the colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,52 @@
     r.hz = hz;
     r.raw = static_cast<std::uint8_t>(raw);
     return r;
+}
+
+// The texts below are for failure messages.
+
+std::string describe(const FrequencyAxis& axis) {
+    return std::to_string(axis.lo_hz()) + ".." + std::to_string(axis.hi_hz()) + " Hz in " +
+           std::to_string(axis.columns()) + " columns";
+}
+
+std::string describe(const ActivityReading* r) {
+    if (!r) return "no reading";
+    return std::to_string(r->hz) + " Hz, raw " + std::to_string(r->raw);
+}
+
+std::string bin_text(std::int16_t bin) {
+    return bin == NO_READING ? "no reading" : std::to_string(bin);
+}
+
+// 0xRRGGBB, as the colours are written in the code.
+std::string hex_colour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether two rows of bins are equal. If not, the message names the columns that differ and
+// the frequency in the middle of each, the first few of them when there are many.
+::testing::AssertionResult same_bins(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected,
+                                     const FrequencyAxis& axis) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int MOST_LISTED = 10;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "on " << describe(axis);
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bins instead of " << expected.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > MOST_LISTED) continue;
+        failure << "\n  column " << i << " (around " << axis.hz_at(static_cast<double>(i) + 0.5)
+                << " Hz): " << bin_text(actual[i]) << " instead of " << bin_text(expected[i]);
+    }
+    if (differing > MOST_LISTED)
+        failure << "\n  and " << (differing - MOST_LISTED) << " more columns";
+    return failure;
 }
 
 TEST(FrequencyAxis, PlacesFrequenciesInColumns) {
@@ -62,7 +112,8 @@
                 const auto expected =
                     std::min<Wide>((Wide{hz} - a.lo) * a.columns / span, a.columns - 1);
                 ASSERT_EQ(axis.column_of(hz), static_cast<int>(expected))
-                    << hz << " on " << a.lo << ".." << a.hi << " in " << a.columns;
+                    << hz << " Hz, by the edge of column " << c << " at " << edge << " Hz, on "
+                    << describe(axis);
             }
         }
     }
@@ -77,11 +128,13 @@
     EXPECT_LT(reversed.lo_hz(), reversed.hi_hz());
     // The far ends of the 64-bit range neither overflow nor crash.
     const FrequencyAxis huge(INT64_MIN, INT64_MAX, 600);
-    EXPECT_EQ(huge.column_of(INT64_MIN), 0);
-    EXPECT_EQ(huge.column_of(INT64_MAX), 599);
-    EXPECT_FALSE(frequency_ticks(huge, 8).hz.empty());
+    EXPECT_EQ(huge.column_of(INT64_MIN), 0) << describe(huge);
+    EXPECT_EQ(huge.column_of(INT64_MAX), 599) << describe(huge);
+    const AxisTicks ticks = frequency_ticks(huge, 8);
+    EXPECT_FALSE(ticks.hz.empty())
+        << "no tick at a spacing of " << ticks.spacing_hz << " Hz on " << describe(huge);
     const FrequencyAxis top(INT64_MAX, INT64_MAX, 5);
-    EXPECT_EQ(top.column_of(INT64_MAX), 4);
+    EXPECT_EQ(top.column_of(INT64_MAX), 4) << describe(top);
 }
 
 TEST(ActivityBins, OneValuePerColumnTheStrongestReading) {
@@ -102,15 +155,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bin_strongest(c.readings, axis), c.bins);
+        EXPECT_TRUE(same_bins(bin_strongest(c.readings, axis), c.bins, axis));
     }
 
     const std::vector<ActivityReading> column = {reading(7'003'100, 50), reading(7'003'200, 80),
                                                  reading(7'003'300, 80), reading(7'005'000, 99)};
     const ActivityReading* best = strongest_in_column(column, axis, 3);
-    ASSERT_NE(best, nullptr);
-    EXPECT_EQ(best->hz, 7'003'300);  // of equals, the later one
-    EXPECT_EQ(strongest_in_column(column, axis, 4), nullptr);
+    ASSERT_NE(best, nullptr) << "column 3 on " << describe(axis);
+    // Of equals, the later one.
+    EXPECT_EQ(best->hz, 7'003'300) << "column 3 gave " << describe(best);
+    const ActivityReading* none = strongest_in_column(column, axis, 4);
+    EXPECT_EQ(none, nullptr) << "column 4 gave " << describe(none);
 }
 
 TEST(ActivityBins, AScanReadingCoversItsStep) {
@@ -137,9 +192,11 @@
     }
     const std::vector<ActivityReading> sweep = {reading(7'002'000, 20), reading(7'004'000, 90),
                                                 reading(7'006'000, 20)};
-    EXPECT_EQ(bin_strongest(sweep, axis, 2000),
-              (std::vector<std::int16_t>{-1, 20, 20, 90, 90, 20, 20, -1, -1, -1}));
-    EXPECT_EQ(strongest_in_column(sweep, axis, 3, 2000)->hz, 7'004'000);
+    const std::vector<std::int16_t> bars = {-1, 20, 20, 90, 90, 20, 20, -1, -1, -1};
+    EXPECT_TRUE(same_bins(bin_strongest(sweep, axis, 2000), bars, axis));
+    const ActivityReading* best = strongest_in_column(sweep, axis, 3, 2000);
+    ASSERT_NE(best, nullptr) << "column 3 on " << describe(axis);
+    EXPECT_EQ(best->hz, 7'004'000) << "column 3 gave " << describe(best);
 }
 
 TEST(ActivityBins, ATinyStepOverAWideRangeFoldsIntoThePlotsColumns) {
@@ -149,12 +206,14 @@
     for (std::int64_t hz = 1'800'000; hz < 1'800'000 + 250'000; ++hz)
         readings.push_back(reading(hz, hz == 1'900'000 ? 180 : 20));
     readings.push_back(reading(51'800'000, 60));
-    const auto bins = bin_strongest(readings, axis);
-    ASSERT_EQ(bins.size(), 600u);
-    EXPECT_EQ(bins[1], 180);  // 1.9 MHz lies in the second 83.3 kHz column
-    EXPECT_EQ(bins[0], 20);
-    EXPECT_EQ(bins[3], NO_READING);
-    EXPECT_EQ(bins[599], 60);
+    // The 250 kHz of readings fill exactly three columns; the rest stays empty up to the
+    // single reading at the far end.
+    std::vector<std::int16_t> expected(600, NO_READING);
+    expected[0] = 20;
+    expected[1] = 180;  // 1.9 MHz lies in the second 83.3 kHz column
+    expected[2] = 20;
+    expected[599] = 60;
+    EXPECT_TRUE(same_bins(bin_strongest(readings, axis), expected, axis));
 }
 
 TEST(FrequencyAxis, TicksAreRoundAndLabelledToTheirSpacing) {
@@ -191,11 +250,16 @@
     };
     for (int raw = 1; raw <= 255; ++raw)
         EXPECT_GE(luminance(activity_colour(raw)) + 0.5, luminance(activity_colour(raw - 1)))
-            << raw;
-    EXPECT_LT(luminance(activity_colour(18)), 60.0) << "the noise floor stays dark";
-    EXPECT_GT(luminance(activity_colour(255)), 230.0);
-    EXPECT_EQ(activity_colour(-10), activity_colour(0));
-    EXPECT_EQ(activity_colour(999), activity_colour(255));
+            << "raw " << raw << " is " << hex_colour(activity_colour(raw)) << ", darker than raw "
+            << (raw - 1) << " at " << hex_colour(activity_colour(raw - 1));
+    EXPECT_LT(luminance(activity_colour(18)), 60.0)
+        << "the noise floor stays dark, but raw 18 is " << hex_colour(activity_colour(18));
+    EXPECT_GT(luminance(activity_colour(255)), 230.0)
+        << "full scale is nearly white, but raw 255 is " << hex_colour(activity_colour(255));
+    // Outside the radio's scale the colours of its ends hold; compared as text so that a
+    // failure shows them in hexadecimal.
+    EXPECT_EQ(hex_colour(activity_colour(-10)), hex_colour(activity_colour(0)));
+    EXPECT_EQ(hex_colour(activity_colour(999)), hex_colour(activity_colour(255)));
 }
 
 }  // namespace
